The API key tests stop at the moment the key is cleared. Nothing checks that a cleared key is still refused once another key has been set, or that presenting it while no key is set makes no difference. Two checks are also weaker than they look. The first requests after a key change go to open routes, so a key that takes effect late could pass, and an error answer to clearing or reading the key reads as "no key". Please cover the cleared key in replies and logs, and tighten both checks.

The test follows a key through one life: no key, a generated key, then cleared. After clearing, it calls `expect_table(std::nullopt)`, and the table builds its credentials from `key.value_or("ostrel-unset")`. So the token that counts as right in that last pass is the placeholder, and the real key that has just been cleared is not presented again. The sequence also ends there, with no second key.

That leaves out the case an owner cares about most when they clear a key. They usually do it because the old key should stop working, and then they set another one. If the server kept accepting the old key beside the new one, for example because it collected keys instead of holding one, the present test would still pass.

Two smaller weaknesses sit on the same path. The comment says that the next request already needs the key, but `kRoutes` starts with `GET /` and `HEAD /`, which are both marked open. Every credential is tried on those two routes before `GET /status` is reached, and each try is a separate curl run. A key that took effect a little late would have all that time to settle before any request could show it.

The other weakness is in how answers are read. `host_.call` returns the whole answer line, which holds either "ok" or "error". The expression `host_.call("get_api_key")["ok"].is_null()` uses the non-const `operator[]` of nlohmann::json, and that operator inserts a null member when the name is missing. An error answer is therefore indistinguishable from an answer that says there is no key.

Take an answer such as `{"id":9,"error":"x"}`. Under the present lines, `["ok"]` adds a null, `is_null()` is true and the check passes. With a helper that first asks `contains("ok")`, the same answer is a test failure that prints the command and the line. For `{"id":9,"ok":null}` both versions agree, so a successful clear still passes. An error from `clear_api_key` would probably surface later in the table anyway, but an error from `get_api_key` alone would not.

I put this into `result_of`, which returns the value under "ok". On an error answer it reports the failure and returns the whole answer, which is an object and therefore neither null nor a string. `generate_key` builds on it and returns the key as a string, or an empty string when the result is something else. Because a gtest `ASSERT` cannot be used in a function that returns a value, the tests themselves stop with `ASSERT_FALSE(key.empty())`. That keeps the present behaviour of not going on without a key.

For the cleared key I extend `expect_table` with a second optional parameter, `cleared`, which defaults to none. When it is given, the table presents it as one more Bearer token that does not match. The existing rule for `refused` then gives the right expectation in both situations. With no key set the token must be ignored like any other header, and with another key set it must be refused on every guarded route.

As an example, say the first key is A and the second is B, and the request is `GET /status` with "Bearer A". Today this request is not made after the clear, neither with no key set nor with B set. With the new calls, `expect_table(std::nullopt, A)` expects a status other than 401 and no `www-authenticate` header. `expect_table(B, A)` expects 401 with the full refusal shape, on both protocols.

I considered writing a few separate requests for the cleared key instead. They would have to repeat the checks on headers and body, and they would cover only the routes I thought of. Using the table gives the cleared key the same coverage as the other credentials at the cost of a few more curl runs.

For the timing weakness, the simplest remedy is to move `GET /status` to the front of `kRoutes`. The first request of each table then goes to a guarded route, so its outcome depends on the key state. I also read the key back after the table rather than before it, so that no extra round trip to the host falls between the change and the first request. The reordering changes no expectation, since each route carries its own `open` flag.

The second key belongs in a test of its own, with its own host from the fixture. It generates a key, clears it, generates the next one and runs the table with both. I clear before generating again because the file already relies on generating a key when none is set. Calling `generate_api_key` while a key is still set probably replaces it, but these lines do not establish that, so I do not rest the test on it. `ASSERT_NE(second, first)` comes before the table, because with equal keys the cleared token would be the right one and the refusals would make no sense.

The search for secrets has to cover the cleared key too, now in two tests, so it moves into `expect_unlogged`, which takes the strings to look for. It keeps all three places, namely the log file, the "log-entry" events and standard error, and it keeps the requirement that "Request refused" is in the log file. Without that requirement, an empty log would satisfy every search. It fetches the entries before it reads the file, and since `log_entries` waits until everything logged so far is out, the file is read at a settled point.

The refusal body deserves the same care. At present it is searched for `kWrongToken` only. The table now searches it for the current key and the cleared key as well, whenever they are given. A refusal that quotes the token it was sent would already fail on `kWrongToken`, so the server probably satisfies this as it is.

What the tests should pin down, then, is that a cleared key has no effect while no key is set and is refused under the next one. They should also show that a key change is visible in the first request after it, and that no key, current or cleared, appears in a refusal body or in the logs. All of this concerns the test file alone. No existing expectation is dropped, and the block that looks for the two log messages after the first key stays where it is.

@@ -1,6 +1,7 @@
 // The optional API key on a running server, seen by curl over HTTP/1.1 and
 // HTTP/2: which requests it guards, the refusal's shape per route, that a new
-// or cleared key counts at once, and that no key or token reaches the logs.
+// or cleared key counts at once, that a cleared key stays refused under the next
+// one, and that no key or token reaches the logs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,10 +18,12 @@
   bool open;  // answered without a key
 };
 
+// A guarded route comes first, so that the first request after a change of the
+// key already depends on it.
 const std::vector<Route> kRoutes = {
+    {"GET /status", {}, "/status", false},
     {"GET /", {}, "/", true},
     {"HEAD /", {"-I"}, "/", true},
-    {"GET /status", {}, "/status", false},
     {"OPTIONS /generate",
      {"-X", "OPTIONS", "-H", "Origin: http://page.example", "-H",
       "Access-Control-Request-Method: POST"},
@@ -71,12 +74,39 @@
     return curl(args);
   }
 
+  // The result of a command without arguments. An error answer is a test
+  // failure and comes back whole, so that it does not pass for a null result.
+  json result_of(const std::string& command) {
+    const json answer = host_.call(command);
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << command << " answered " << answer;
+      return answer;
+    }
+    return answer["ok"];
+  }
+
+  // Sets a new key and returns it; empty, with a test failure, when none came.
+  std::string generate_key() {
+    const json key = result_of("generate_api_key");
+    EXPECT_TRUE(key.is_string()) << key;
+    return key.is_string() ? key.get<std::string>() : std::string();
+  }
+
   // Every route with every credential, on both protocols, against `key` (none:
   // no key set): refused exactly where a key is set, needed and not presented.
-  void expect_table(const std::optional<std::string>& key) {
+  // `cleared`, a key that was set before, is presented as one more wrong token.
+  void expect_table(const std::optional<std::string>& key,
+                    const std::optional<std::string>& cleared = std::nullopt) {
+    std::vector<Credential> presented = credentials(key.value_or("ostrel-unset"));
+    std::vector<std::string> secrets = {kWrongToken};
+    if (key) secrets.push_back(*key);
+    if (cleared) {
+      presented.push_back({"cleared token", "Bearer " + *cleared, false});
+      secrets.push_back(*cleared);
+    }
     for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
       for (const auto& route : kRoutes) {
-        for (const auto& credential : credentials(key.value_or("ostrel-unset"))) {
+        for (const auto& credential : presented) {
           SCOPED_TRACE(std::string(protocol) + " " + route.name + ", " + credential.name +
                        (key ? ", key set" : ", no key"));
           const HttpReply reply = request(protocol, route, credential.header);
@@ -103,12 +133,30 @@
             ASSERT_TRUE(body.is_object() && body.size() == 1) << reply.body;
             EXPECT_TRUE(body["error"].is_string()) << reply.body;
           }
-          EXPECT_EQ(reply.body.find(kWrongToken), std::string::npos);
+          for (const std::string& secret : secrets) {
+            EXPECT_EQ(reply.body.find(secret), std::string::npos) << secret;
+          }
         }
       }
     }
   }
 
+  // None of `secrets` is in the event log, its events or the console.
+  void expect_unlogged(const std::vector<std::string>& secrets) {
+    const std::vector<json> entries = host_.log_entries();
+    const std::string log = testing::read_text_file(host_.data_dir() / "logs" / "ostrel.log");
+    const std::string console = host_.stderr_text();
+    // A log without the refusals would prove nothing.
+    ASSERT_NE(log.find("Request refused"), std::string::npos);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+      for (const auto& entry : entries) {
+        EXPECT_EQ(entry.dump().find(secret), std::string::npos) << entry;
+      }
+      EXPECT_EQ(console.find(secret), std::string::npos) << secret;
+    }
+  }
+
   ServerHost host_;
   std::uint16_t port_ = 0;
 };
@@ -118,11 +166,10 @@
 
   // Set while the server runs: the next request already needs it.
   const std::size_t generated_at = host_.mark();
-  const json generated = host_.call("generate_api_key");
-  ASSERT_TRUE(generated.contains("ok") && generated["ok"].is_string()) << generated;
-  const std::string key = generated["ok"];
-  EXPECT_EQ(host_.call("get_api_key")["ok"], key);
+  const std::string key = generate_key();
+  ASSERT_FALSE(key.empty());
   expect_table(key);
+  EXPECT_EQ(result_of("get_api_key"), key);
 
   // Refusals are logged as such, in the request's own entries.
   bool refusal_logged = false, completion_logged = false;
@@ -135,21 +182,28 @@
   EXPECT_TRUE(completion_logged);
 
   // Cleared while the server runs: any Authorization header is ignored again.
-  ASSERT_TRUE(host_.call("clear_api_key")["ok"].is_null());
-  EXPECT_TRUE(host_.call("get_api_key")["ok"].is_null());
-  expect_table(std::nullopt);
-
-  // Neither the key nor a presented token is in the event log, its events or
-  // the console.
-  const std::string log = testing::read_text_file(host_.data_dir() / "logs" / "ostrel.log");
-  ASSERT_NE(log.find("Request refused"), std::string::npos);
-  for (const std::string& secret : {key, kWrongToken, std::string("b3N0cmVsOg")}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    for (const auto& entry : host_.log_entries()) {
-      EXPECT_EQ(entry.dump().find(secret), std::string::npos) << entry;
-    }
-    EXPECT_EQ(host_.stderr_text().find(secret), std::string::npos) << secret;
-  }
+  // The cleared key is no exception.
+  ASSERT_TRUE(result_of("clear_api_key").is_null());
+  expect_table(std::nullopt, key);
+  EXPECT_TRUE(result_of("get_api_key").is_null());
+
+  // Neither the key nor a presented token was logged.
+  expect_unlogged({key, kWrongToken, "b3N0cmVsOg"});
+}
+
+TEST_F(ApiKey, ClearedKeyStaysRefusedUnderTheNextKey) {
+  const std::string first = generate_key();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(result_of("clear_api_key").is_null());
+
+  const std::string second = generate_key();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  expect_table(second, first);
+  EXPECT_EQ(result_of("get_api_key"), second);
+
+  // A cleared key is still somebody's secret: it is not logged either.
+  expect_unlogged({first, second, kWrongToken, "b3N0cmVsOg"});
 }
 
 }  // namespace
